When a save's computer opponent state names a serial whose object is of the wrong kind or side, the fault line says only what the object is not, for example "is not a tank of the side". It names neither what stands under that serial nor the side the commander plays, so the line alone cannot tell a wrong side from a wrong kind. These faults should also say what the object really is and what it was expected to match. The present wording should stay as the start of each line, and the same saves should be accepted and refused as today.

Three checks in this reader compare a serial from the save with the object standing in the world: `NeedKindAndSide` for the commander's own tanks and its attack target, the armory check, and the check on seen objects. Each has the object in hand when it fails, yet none of them reports anything about it. The message gives the field, the serial and the expectation, and the facts that decided the comparison are lost.

The loss matters because each condition joins several causes with an or. `NeedKindAndSide` fails when the kind differs or when the ownership differs, and both produce the same text. The armory check has three causes: not a building, not an armory, or another side's building. The seen object check even says "another kind or side" outright, leaving the choice open. The words "the side" also have no number, so the reader of the fault has to work out elsewhere which commander was being read.

Take a commander on side 1 whose scout is serial 12, where serial 12 is a tower of side 3. Today the fault is "scout: serial 12 is not a tank of the side". With the new lines it continues with ": it is a tower (side 3), and the commander plays side 1". If serial 12 is a tank of side 3 instead, today's text is exactly the same, while the new ending says "a tank (side 3)" and shows that only the ownership is wrong.

The armory case needs one more fact. Suppose armory serial 7 is a building of side 1 with type 3, read for the commander of side 1. Kind and side both agree with what was wanted, so an ending with only those two would look like a contradiction. `Described` therefore adds the type of any building, and the fault ends with "it is a building (side 1) of type 3, and the commander plays side 1". I give the type as its number, just as the side is a number; a table of building names here would have to be kept in step with the enumeration by hand.

I considered splitting each condition so that every cause gets its own message. That would multiply the branches in all three checks, and an object wrong in both respects would still report only the first. Describing the object once covers every combination and leaves the conditions untouched, so which saves pass and which fail cannot shift. For the kind I rely on `KindOf`, because that is what `NeedKindAndSide` and the seen object check themselves compare; a separate classification could disagree with the verdict it is meant to explain. `KindOf` answers `objectKindCount` for anything that is not a tank, building or tower, so the default branch of `KindAndSide` words that as "an object of another kind".

The seen object check gets a slightly different ending. There the expectation is the kind and side stored in the save, not the commander's own side, so the line finishes with what the entry was saved as. A tank of side 2 in the save whose serial now names a tower of side 3 gives "it is a tower (side 3), and was saved as a tank (side 2)". The other two checks measure against the reader's `side`, so they share the `Instead` member.

A serial whose object has gone still arrives as a null pointer, and all three conditions test for that before anything else, so the description never dereferences null. The text is built only inside the failing branch, so a sound save pays nothing for it. The comment above `NeedKindAndSide` says the message uses "building" for any kind other than a tank; that now holds only for the expected kind, so it needs new wording.

The existing text stays as the beginning of each message and the new part follows it, which keeps any search for the old words working. A comparison against the whole line would notice the difference, so the existing tests of this state still have to be checked for that. New tests should pin down a scout that is an enemy tank, a scout that is a tower, an armory line naming another building of the same side, and a seen tank whose serial names a tower.

@@ -36,6 +36,30 @@
     if (dynamic_cast<const Tower*>(&object) != nullptr)
         return KindTower;
     return static_cast<ObjectKind>(objectKindCount);
+}
+
+// A kind and a side as a fault names them, such as "a tower (side 3)".
+std::string KindAndSide(ObjectKind kind, int side) {
+    const std::string ofSide = " (side " + std::to_string(side) + ")";
+    switch (kind) {
+    case KindTank:
+        return "a tank" + ofSide;
+    case KindBuilding:
+        return "a building" + ofSide;
+    case KindTower:
+        return "a tower" + ofSide;
+    default:
+        return "an object of another kind" + ofSide;
+    }
+}
+
+// What a standing object is, for a fault that refuses it. A building's type is told too, by its
+// number: an armory line may name a building of the right side that is no armory.
+std::string Described(const Object& object) {
+    std::string text = KindAndSide(KindOf(object), object.side);
+    if (const auto* building = dynamic_cast<const Building*>(&object))
+        text += " of type " + std::to_string(static_cast<int>(building->type));
+    return text;
 }
 
 // Gives the bound for a seen object's type. Building is the default case: Known has already
@@ -191,13 +215,19 @@
         return serial != 0 && !in.Failed() ? world.FindBySerial(serial) : nullptr;
     }
 
+    // The end of a fault about a standing object: what it is, and the side it was measured against.
+    std::string Instead(const Object& object) const {
+        return ": it is " + Described(object) + ", and the commander plays side " + std::to_string(side);
+    }
+
     // A null object always passes. For one that stands, its kind must match, and whether it plays
-    // the reader's side must equal ownSide. The message says "building" for any kind other than a
-    // tank.
+    // the reader's side must equal ownSide. The message calls the expected kind "building" for any
+    // kind other than a tank, then says what the object is instead.
     void NeedKindAndSide(const Object* object, ObjectKind kind, bool ownSide, const char* what) {
         if (object != nullptr && (KindOf(*object) != kind || (object->side == side) != ownSide))
             in.Fail(std::string(what) + ": serial " + std::to_string(object->Serial()) + " is not a " +
-                    (kind == KindTank ? "tank" : "building") + (ownSide ? " of the side" : " of an enemy"));
+                    (kind == KindTank ? "tank" : "building") + (ownSide ? " of the side" : " of an enemy") +
+                    Instead(*object));
     }
 
     // A serial of 0 means no tank here, such as no scout. The serial is returned as read, even
@@ -254,7 +284,8 @@
             // An armory gone since the save passes.
             if (object != nullptr &&
                 (building == nullptr || building->type != BuildingType::Armory || building->side != side))
-                in.Fail("armory: serial " + std::to_string(armory) + " is not one of the side's armories");
+                in.Fail("armory: serial " + std::to_string(armory) + " is not one of the side's armories" +
+                        Instead(*object));
             lines.insert(lines.end(), line);
         }
         return lines;
@@ -299,7 +330,8 @@
         const Object* object = Serial(known.serial, what, false);
         if (object != nullptr && (KindOf(*object) != known.kind || object->side != known.side))
             in.Fail(std::string(what) + ": serial " + std::to_string(known.serial) +
-                    " names an object of another kind or side");
+                    " names an object of another kind or side: it is " + Described(*object) +
+                    ", and was saved as " + KindAndSide(known.kind, known.side));
         return known;
     }
 
